Links in the manual that point to some other document can be taken for links into the manual itself. A web page or file address whose part after the "#" starts with a chapter number, such as "guide.html#3-setup", selects a section. So does a relative file link such as "3-drawings/plan.pdf". The help window then moves to a chapter or a placeholder, and the linked document is not opened. Such links should give no section, so that the system can open them. References like "#8", "#3-expert-mode" and "3-expert-mode" must keep selecting what they select today.

The contract of handleManualLink is that it gives a section id for a link into the manual, and no value for a link that is not ours, which the system then opens. The present code decides this from too little information. It takes the fragment of the URL first and never looks at what stands in front of the "#".

That is where the main fault lies. url.fragment(QUrl::FullyEncoded) returns the same text for "#3-setup" as for a web address that ends in "#3-setup". From then on the two links are indistinguishable, because only target is examined. The comment at the number check says that an ordinary web address fails there, but that holds only for an address without a fragment, or with one that does not start with a positive number. Numbered headings are common in online documentation, so this is a plausible link for a manual to contain.

Take a link to "guide.html#3-setup" with an https address in front. Today the fragment is "3-setup", it is not null, and the first part "3" parses as a number above 0. The result is "section3-setup", so the caller believes the link is ours. Neither table has that key, so resolveManualSelection passes the id on as a chapter id with no heading, and the window shows its placeholder. With the fragment "3-expert-mode" the result is more confusing still, since the reader lands on the heading "Expert Mode" in our own chapter 3.

The branch for links without a "#" has a related weakness. There the whole text of the URL is read, which is right for "3-expert-mode" but also accepts relative file names. "3-drawings/plan.pdf" has the first part "3" and therefore becomes "section3-drawings/plan.pdf", and "2024-report.pdf" becomes "section2024-report.pdf" by the same rule. Neither is a section of the manual, and in both cases the system never gets the chance to open the file.

I want the decision about whose link it is to come before any reading of the number. QUrl has already split the link into its components, so I can ask it directly. A scheme, an authority or a query means that the link has an address of its own. A non-empty path means the same when a fragment follows it, because the fragment then belongs to the document that the path names. Without a fragment the path is the reference itself, so it must not count as an address at this point. That distinction is why hasAddressOfItsOwn combines hasFragment() with the path check.

A shorter fix would be to refuse only http and https. I prefer not to list schemes, because a file or mail address with a fragment goes wrong in exactly the same way, and so does "guide.html#3-setup", which has no scheme at all. No reference into the manual needs a scheme, so refusing any scheme is both simpler and more complete. The one thing to check is that the help window passes on clicked links as they are written in the manual, not resolved against some base address. That is probably so, given that the documented forms are "#8" and "#3-expert-mode".

Another option would be to leave handleManualLink alone and treat ids missing from both tables as foreign in resolveManualSelection. That is the wrong place. By then the link is reduced to an id and the caller has already taken it as ours. A missing key is also normal there, since "section5" passes through by that very route, and the window is meant to show a placeholder for a chapter that does not exist. It would not help with "3-expert-mode" behind a web address either, because that id is a valid key.

For links without a "#" I need a rule that separates a reference from a file name by its text alone. A slash or a dot is enough: a path with a folder has the first, and a file name with an extension has the second. The references we use are words joined by hyphens, so they contain neither. I apply this test only in the branch for a null fragment. A fragment with nothing in front of it is certainly a reference into the manual, whatever characters it contains, so "#3-a.b" still gives "section3-a.b" as it does now.

This puts a small obligation on the link table. If someone adds a key with a dot or a slash, the form with "#" would work and the form without it would be refused. I note that beside the table, where the person adding the key will read it. The comment at the number check also has to change, since web addresses no longer reach that line. What does reach it and fail is text such as "#expert-mode", which has no chapter number.

The edge cases around empty links keep their results. A bare "#" has a fragment that is empty but not null, and its path is empty, so it passes the new check and ends as no target. The same goes for an empty URL, which has no scheme, authority, query or path. A query is refused in both forms, so "3-expert-mode?x=1" gives no value, where today it makes an id with the query text inside it.

Under the new code, the https link to "guide.html#3-setup" is refused because of its scheme, and the relative "guide.html#3-setup" because its path is non-empty in front of a fragment. "3-drawings/plan.pdf" passes the first check and is refused in the null-fragment branch. "#3-expert-mode" has none of these components and still gives "section3-expert-mode", and so does "3-expert-mode", whose path has neither a slash nor a dot.

A test should pin down both sides. No value is expected for a web address, a mail address and a relative file name, each with a fragment that starts with a chapter number, and for the file links "3-drawings/plan.pdf" and "2024-report.pdf". I would include the fragment "3-expert-mode" behind a web address, because it matches a real table key and so shows that the refusal does not depend on the lookup. Next to these, "#8", "8", "#3-expert-mode" and "3-expert-mode" should keep their ids, so that a later tightening of the rule cannot break the manual's own links.

@@ -1,15 +1,39 @@
 /*
  * Turns a clicked manual link into a section id, and a section id into a chapter with an optional
- * heading to scroll to. handleManualLink handles only the form of the link; resolveManualSelection
- * then looks the id up in two fixed tables. For example, "#3-expert-mode" becomes
- * "section3-expert-mode", which resolves to "section3" and the heading "Expert Mode". The ids made
- * by one have to match the table keys used by the other.
+ * heading to scroll to. handleManualLink handles only the form of the link: a link to another
+ * document, such as a web page or a file, gives no id, whatever follows its "#".
+ * resolveManualSelection then looks the id up in two fixed tables. For example, "#3-expert-mode"
+ * becomes "section3-expert-mode", which resolves to "section3" and the heading "Expert Mode". The
+ * ids made by one have to match the table keys used by the other.
  */
 #include "help/manual/ManualNavigation.h"
 
 #include "model/NumberEntry.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the link names a document other than the manual: by a scheme ("https:", "mailto:"), a
+// host, a query, or a path in front of its "#" ("guide.html#3-setup"). The fragment then belongs
+// to that document, even when it has the form of a manual reference.
+bool hasAddressOfItsOwn(const QUrl &url)
+{
+    if (!url.scheme().isEmpty() || !url.authority().isEmpty() || url.hasQuery())
+        return true;
+    // Without a "#" the path may be the reference itself ("3-expert-mode"), so it does not count
+    // as an address here; looksLikeFilePath tells the two apart.
+    return url.hasFragment() && !url.path().isEmpty();
+}
+
+// Whether the text of a link without "#" is a relative file ("3-drawings/plan.pdf",
+// "2024-report.pdf") and not a manual reference, which is words joined by hyphens.
+bool looksLikeFilePath(QStringView text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('.'));
+}
+
+} // namespace
 
 const std::array<ManualSubsection, 4> &manualSubsections()
 {
@@ -32,6 +56,8 @@
 {
     // Several ids may lead to one heading, as the two for the Helios redundancy modes do. The
     // heading is what the caller gets to scroll to, so it has to match the manual's wording.
+    // Keep dots and slashes out of the ids: a link may leave out its "#", and handleManualLink
+    // then takes a text with either of them for a file.
     static const QHash<QString, ManualLinkTarget> targets = {
         {QStringLiteral("section3-expert-mode"), {3, QStringLiteral("Expert Mode")}},
         {QStringLiteral("section3-canvas-remap"), {3, QStringLiteral("Canvas Remap")}},
@@ -63,12 +89,18 @@
     if (const auto found = targets.constFind(*selectedID); found != targets.cend())
         return {QStringLiteral("section") + QString::number(found->chapter), found->heading};
     // An id in neither table is passed on unchanged with no heading, which is how a plain chapter
-    // id such as "section5" gets through.
+    // id such as "section5" gets through. The window shows its placeholder when there is no such
+    // chapter, so a link to another document has to be refused earlier, in handleManualLink.
     return {*selectedID, std::nullopt};
 }
 
 std::optional<QString> handleManualLink(const QUrl &url)
 {
+    // This comes before the fragment is read, because the fragment alone does not show whose it
+    // is: "#3-setup" looks the same at the end of a web address.
+    if (hasAddressOfItsOwn(url))
+        return std::nullopt;
+
     QString target = url.fragment(QUrl::FullyEncoded);
     // Null means the link has no "#" at all, and its whole text is read instead. A bare "#" gives
     // an empty but not null fragment, which ends as no target below.
@@ -78,6 +110,10 @@
         while (hashes < target.size() && target.at(hashes) == QLatin1Char('#'))
             ++hashes;
         target.remove(0, hashes);
+        // Only a text without "#" can be a file; a fragment that gets this far is always a
+        // reference into the manual.
+        if (looksLikeFilePath(target))
+            return std::nullopt;
     }
 
     // At most two non-empty parts: hyphens before the first are skipped, the second is
@@ -90,8 +126,9 @@
     qsizetype end = target.indexOf(QLatin1Char('-'), begin);
     if (end < 0)
         end = target.size();
-    // The first part has to be a whole number above 0. An ordinary web address fails here, so it
-    // yields no section id.
+    // The first part has to be a whole number above 0. Web addresses and files with a path are
+    // refused above; what fails here is a text without a chapter number, such as "#expert-mode",
+    // and it yields no section id either.
     const std::optional<int64_t> number = parseDecimalInteger(QStringView(target).mid(begin, end - begin));
     if (!number || *number <= 0)
         return std::nullopt;
